The screen benchmark can report success for work that was not done. If the terminal view writes nothing for the one changed cell, 0 bytes is below the limit of 64 and the goal is printed as met. A refused headless screen write, or an empty full-screen render for the terminal, also goes unnoticed in the exit status. In these cases the benchmark should say that nothing was rendered and end with status 1. Each timed call should also have a screen that differs from the one before. Output for a healthy run should keep its present form.

The weakness is in how a result is judged. `Goal` computes `met` as `value < limit` and knows nothing about where the value came from. For a time or a byte count, the best possible value is the one a broken renderer produces, because doing nothing is cheap. A benchmark that only has upper limits therefore rewards the failure it should expose.

The clearest case is the last goal. `oneCell` is the size of what `view.Render` returns after the cell at row 12, column 40 has been altered. If the view misses that change and returns an empty string, `Goal` receives 0 and a limit of 64. Today it prints 0.0000 bytes and "met". With the new lines the rendered byte count is passed as well, `rendered > 0` is false, and the line ends with "MISSED, nothing rendered". A healthy value such as 30 bytes still prints "met", and 70 bytes still prints a plain "MISSED".

The `sink > 0` test in the return statement looks like a guard against this, but it is too coarse. Both measurements add to the same `sink`, so one non-empty screen file is enough to satisfy it even if the terminal view never produces a byte. When it does fail, it turns the exit status to 1 without printing a reason. I want the evidence kept separately for each measurement, and a sum over all calls is also the wrong figure, since one good call hides all the empty ones.

So `PerCall` returns a small `CallCost` with the time of one call and the fewest bytes that any call rendered. The minimum is the useful figure, because it is 0 as soon as a single call renders nothing. The work lambdas return their byte count instead of adding to a captured variable. That also keeps the rendered results in use, which was the other purpose of `sink`, so the variable can go.

The minimum brings out a flaw in `PerCall` itself. It calls `work(0)` before the clock starts and then begins the timed loop at 0 again. In the terminal measurement the cell at row 0, column 0 gets character 0 and attribute 0 in the warm-up, and exactly the same bytes in the first timed call. The same holds for the other cells, so the view has nothing to draw, and `Render` is documented to return an empty string when the terminal already shows the screen. One of the 2000 timed calls thus measures no drawing at all.

Running the loop from 1 to `kCalls` inclusive fixes that and keeps the number of timed calls at 2000. The first timed call then writes character 1 and attribute 1 into that corner cell, and each later call moves both bytes on by one, with wrap-around at 256. Without this correction the new minimum would be 0 on a healthy view and the benchmark would always fail, so the two changes belong together. The effect on the reported time should be very small.

The headless measurement needs one more piece of evidence. `WriteRect` returns false and copies nothing when it refuses the rectangle or the buffer, but its result is ignored today. `ScreenFileText` would probably still return a full file of the old screen, so its size alone proves little. The lambda therefore returns 0 when the write was refused and the size of the screen file otherwise. For the whole screen and a buffer of `kScreenBytes` the write should succeed, so a healthy run is unaffected.

The full-screen terminal time has no limit, and I do not want to invent one here. Its line stays as it is when something was rendered and gains the same "nothing rendered" text when any call came back empty. The return statement also requires `terminal.leastBytes > 0`, so the printed reason and the exit status agree.

I considered a stricter lower bound, such as one byte for each cell of the screen. That would rest on how the view treats details like the bottom-right cell, and on whether the screen file shortens its lines. A bound of more than zero follows directly from the fact that every cell has changed, so it cannot reject a correct renderer. It does not prove that the drawing is right, which is a matter for tests of the view and not for a benchmark.

One side effect is worth checking. The last timed screen is now number 2000 instead of 1999, so the changed cell starts from character 184 and attribute 4 instead of 183 and 3. The XOR values still alter both bytes, and the output should remain well under 64 bytes. What should be pinned down is that a normal run still ends with status 0 with its lines in the present form, and that a view returning an empty string gives the new text and status 1.

@@ -1,11 +1,13 @@
 // Screen benchmarks: writing a whole screen of cells and rendering it (as the
 // headless screen file and as the terminal view's bytes), and how many bytes
-// the terminal view writes for a change of one cell. Prints one line a goal and
-// ends with status 1 when a goal is missed.
+// the terminal view writes for a change of one cell. Prints one line a
+// measurement and ends with status 1 when a goal is missed or when a measured
+// call rendered nothing, since the figures of such a call say nothing.
 //
 //   bench_screen [TERM]     (default xterm-256color)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,21 +26,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The CPU time of one call of work, over enough calls to be measured.
+constexpr const char* kNothingRendered = "MISSED, nothing rendered";
+
+// The CPU time of one call, and the fewest bytes that any call rendered.
+struct CallCost {
+    double seconds = 0;
+    size_t leastBytes = 0;
+};
+
+// The cost of one call of work, over enough calls to be measured. work(i) draws
+// screen i and returns how many bytes it rendered. Screen 0 is drawn before the
+// clock starts, so that every measured call changes the screen.
 template <typename Work>
-double PerCall(Work work) {
+CallCost PerCall(Work work) {
     constexpr int kCalls = 2000;
-    work(0);
+    size_t least = work(0);
     const double start = CpuSeconds();
-    for (int i = 0; i < kCalls; ++i)
-        work(i);
-    return (CpuSeconds() - start) / kCalls;
+    for (int i = 1; i <= kCalls; ++i)
+        least = std::min(least, work(i));
+    return {(CpuSeconds() - start) / kCalls, least};
 }
 
-bool Goal(const char* what, double value, double limit, const char* unit) {
-    const bool met = value < limit;
+// A goal is met by a value below the limit, provided that something was rendered.
+bool Goal(const char* what, double value, double limit, const char* unit, size_t rendered) {
+    const bool met = rendered > 0 && value < limit;
+    const char* missed = rendered > 0 ? "MISSED" : kNothingRendered;
     std::printf("%-62s %9.4f %s (goal < %g) %s\n", what, value, unit, limit,
-                met ? "met" : "MISSED");
+                met ? "met" : missed);
     return met;
 }
 
@@ -56,26 +70,26 @@
     machine.CaptureOutput(true);  // headless
 
     std::vector<uint8_t> cells(screen::kScreenBytes);
-    size_t sink = 0;
-    const double headless = PerCall([&](int i) {
+    const CallCost headless = PerCall([&](int i) {
         for (size_t at = 0; at < cells.size(); at += 2) {
             cells[at] = static_cast<uint8_t>(at / 2 + i);
             cells[at + 1] = static_cast<uint8_t>(at / 160 + i);
         }
-        screen::WriteRect(screen::kWholeScreen, cells);
-        sink += screen::ScreenFileText().size();
+        const bool written = screen::WriteRect(screen::kWholeScreen, cells);
+        const size_t bytes = screen::ScreenFileText().size();
+        return written ? bytes : 0;  // a refused write leaves the old screen
     });
 
     ScreenMemory memory;
     TerminalView view(term);
-    const double terminal = PerCall([&](int i) {
+    const CallCost terminal = PerCall([&](int i) {
         for (int r = 0; r < screen::kRows; ++r)
             for (int c = 0; c < screen::kColumns; ++c) {
                 uint8_t* cell = memory.CellBytes(r, c);
                 cell[0] = static_cast<uint8_t>(r * 80 + c + i);
                 cell[1] = static_cast<uint8_t>(r + c + i);
             }
-        sink += view.Render(memory, screen::kRows, screen::kColumns).size();
+        return view.Render(memory, screen::kRows, screen::kColumns).size();
     });
 
     view.Render(memory, screen::kRows, screen::kColumns);
@@ -83,12 +97,13 @@
     memory.CellBytes(12, 40)[1] ^= 0x33;
     const size_t oneCell = view.Render(memory, screen::kRows, screen::kColumns).size();
 
-    bool met = Goal("full screen written and rendered headless (screen file)", headless * 1e3, 0.2,
-                    "ms CPU");
-    std::printf("%-62s %9.4f ms CPU\n", "full screen written and rendered for the terminal",
-                terminal * 1e3);
+    bool met = Goal("full screen written and rendered headless (screen file)",
+                    headless.seconds * 1e3, 0.2, "ms CPU", headless.leastBytes);
+    const bool drawn = terminal.leastBytes > 0;
+    std::printf("%-62s %9.4f ms CPU%s%s\n", "full screen written and rendered for the terminal",
+                terminal.seconds * 1e3, drawn ? "" : " ", drawn ? "" : kNothingRendered);
     met = Goal("bytes the terminal view writes for one changed cell", static_cast<double>(oneCell),
-               64, "bytes") &&
+               64, "bytes", oneCell) &&
           met;
-    return met && sink > 0 ? 0 : 1;
+    return met && drawn ? 0 : 1;
 }
